Undoing a tank removal gives each remade tank every marked cell inside its bounding box. A tank that does not fill its box, such as an L-shaped one, can therefore take cells of another tank standing in its hollow, whether that tank was removed with it or is still in the park. Undoing an edit of such a tank also sets its anchor to the box corner, even where that corner is not part of the tank. Undo should return separate tanks to their own cells and leave the edited tank's anchor on one of its cells.

The record stores the cells of a rectangle in flat arrays, and for tanks it keeps one byte per cell: `tank_marks` holds 1 if the cell had a tank id and 0 otherwise. The mark says that some tank was there, but not which one. When `undo()` remakes a removed tank, it has to decide which marked cells belong to it, and today it uses only the tank's bounding box.

That is correct for a tank that fills its box, and wrong for an irregular one. Suppose tank A is an L covering (0,0) to (0,3) and (1,0) to (3,0), so its box is x 0..3 and z 0..3. Tank B fills x 2..3 and z 2..3, in the hollow of the L. The two tanks share no cell and no edge, yet B lies completely inside A's box, and its four cells carry the same mark value as A's cells.

If A is entered in `removed_tanks` before B, the loop, which runs from `rbegin()`, remakes B first and gives it its four cells. Then it remakes A and writes A's id to every marked cell in A's box, including those four. B ends up existing with no cells at all. With the opposite order of entry, B is written last and the result happens to be right, so the outcome depends on the order in which the tanks were recorded.

The damage continues in the second pass, which finds each remade tank through the id on its anchor cell. B's anchor is the last cell of its box that belongs to it, (3,3). After the overwrite that cell carries A's id, so the lookup for B returns A, and the pieces meant for B would then probably be attached to A.

A tank that was never removed can be hit the same way. If B stays in the park and only A is removed and undone, B's cells are still marked, because the rectangle was saved with B standing there. The present condition does not look at the id a cell carries now, so it replaces B's id with that of the remade A.

The most direct remedy would be to save a tank number per cell. However, `tank_marks` is a public byte vector documented as holding 1 where a cell carried a tank id, and real tank ids need 15 bits. Changing what the bytes mean would break that description, so I prefer to derive ownership from what is already recorded. Each removed tank stores an anchor that is known to be one of its cells, which makes it a usable starting point.

So I add a helper that starts at the anchors and spreads across marked cells that share an edge, staying inside the saved rectangle and the tank's own box. The map's tank fills also work outwards from a seed cell, so a tank's cells are very probably joined by edges. That assumption should be checked, because a marked cell with no edge path to the anchor is no longer handed to the remade tank.

The helper returns one number per cell: the 1-based place of the owning entry in `removed_tanks`, or 0 for no owner. In the example, with A as entry 1 and B as entry 2, A's anchor is (3,0) and B's is (3,3). The spread from (3,0) follows the L and cannot enter the hollow, since (2,1) and (3,1) are unmarked. Cells (2,2), (2,3), (3,2) and (3,3) get owner 2, and the result no longer depends on the order of entry.

All anchors are claimed before any spreading begins. This matters for removed tanks that do touch, because marks alone cannot show the border between them. They divide the joined cells by the number of steps from their anchors, which is an approximation, but each keeps at least its own anchor cell. The second pass therefore still finds the right tank, whereas today the tank written last takes the whole overlap of the boxes.

An anchor can also be unusable, for instance when the saved rectangle covers only part of the tank and the anchor lies outside it. Such a tank has nowhere to spread from. For it I keep the box rule, applied after the spread and only to marked cells that nobody owns yet. A partial record thus still restores what it can, without taking cells from a tank that has a usable anchor.

The order in which tanks are created stays last first. The loop only needs to know its entry's place, and `removed_tanks.rend() - e` gives that directly: it equals the vector's size for the last entry and 1 for the first. The spread uses a growing vector as its queue rather than recursion, so a large tank does not deepen the call stack. Each cell is claimed at most once, which bounds the queue by the number of marked cells.

The edited tank has a related problem with its shape. After its box is put back, its anchor is set to `box[0]` and `box[1]` regardless of whether that corner is in the tank. For a box of x 4..6 and z 4..6 whose cell (4,4) is outside the tank while (4,5) is inside, the anchor becomes (4,4). The second pass for removed tanks shows that an anchor is used to look up a tank by cell, so an anchor off the tank is a bad value to leave behind, and `change_type` may well depend on it too.

The record has no saved anchor for the edited tank, so I choose one from the restored cells. By that point the cell loop has already put the ids back, and `in_tank` can be asked. Scanning the box with x outer and z inner, the first cell in the tank becomes the anchor, which gives (4,5) in the example. The corner is the first cell scanned, so a tank that includes it keeps the anchor it gets today. If no cell of the box carries the tank's id, the corner remains as the fallback.

Tests should build the L and the small tank, remove both in either order, and expect after undo that each set of cells carries one id and that the two ids differ. A second case should remove only the L and check that the small tank's cells keep their id. A third should undo an edit of a tank whose box corner is not its own and check that the anchor satisfies `in_tank`. A rectangular tank should still get the box corner as its anchor.

@@ -3,7 +3,8 @@
  * back on undo. The save calls fill flat arrays with x as the outer and z as the inner loop, and
  * undo() walks the same rectangle in the same order, so a running index pairs each saved value
  * with its corner or cell. save_rect() must have run, or undo() does nothing. Zoo and tanks are
- * held by id and looked up again when needed.
+ * held by id and looked up again when needed. A tank need not fill its box, so a removed tank gets
+ * back the marked cells joined to its anchor cell, not every marked cell of the box.
  */
 #include "world/park/tank_edit_undo.h"
 
@@ -21,6 +22,68 @@
 constexpr int tank_undo_no_water_level = 1409;
 constexpr uint8_t tank_undo_pool_water = 2;
 
+// For each cell of the saved rectangle (x outer, z inner) the removed tank it goes back to, as the
+// 1-based place in removed, 0 for none. The marks do not tell tanks apart, so each tank starts at its
+// anchor and spreads over the marked cells that share an edge, within its own box. Another tank
+// standing in the hollow of an L-shaped one is thus left alone.
+std::vector<size_t> removed_tank_owners(const std::vector<TankEditUndo::RemovedTank>& removed,
+                                        const CellRect& rect, const std::vector<uint8_t>& marks) {
+    std::vector<size_t> owners(marks.size(), 0);
+    // Gives the cell to tank n if it is marked, inside the rectangle and the tank's box, and free.
+    const auto take = [&](size_t n, int x, int z) {
+        const int16_t* box = removed[n - 1].box;
+        if (x < rect.x1 || x > rect.x2 || z < rect.z1 || z > rect.z2) return false;
+        if (x < box[0] || x > box[2] || z < box[1] || z > box[3]) return false;
+        const size_t k = size_t(x - rect.x1) * size_t(rect.z2 - rect.z1 + 1) + size_t(z - rect.z1);
+        if (!marks[k] || owners[k]) return false;
+        owners[k] = n;
+        return true;
+    };
+    struct Reached {
+        size_t n;
+        int x, z;
+    };
+    std::vector<Reached> reached;
+    std::vector<size_t> unanchored;
+    // Every anchor is taken before any tank spreads, so that tanks that touch keep at least that cell.
+    // They share the joined cells by the number of steps from their anchors.
+    for (size_t n = 1; n <= removed.size(); ++n) {
+        const int x = removed[n - 1].anchor_x, z = removed[n - 1].anchor_z;
+        if (take(n, x, z))
+            reached.push_back({n, x, z});
+        else
+            unanchored.push_back(n);
+    }
+    constexpr int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Reached from = reached[i]; // a copy, as push_back may move the entries
+        for (const auto& step : steps) {
+            const int x = from.x + step[0], z = from.z + step[1];
+            if (take(from.n, x, z)) reached.push_back({from.n, x, z});
+        }
+    }
+    // A tank whose anchor is not a marked cell of the rectangle has no start: it gets what is left in
+    // its box.
+    for (size_t n : unanchored) {
+        const int16_t* box = removed[n - 1].box;
+        for (int x = box[0]; x <= box[2]; ++x)
+            for (int z = box[1]; z <= box[3]; ++z) take(n, x, z);
+    }
+    return owners;
+}
+
+// Puts the anchor on the first cell of the box (x outer, z inner) that is in the tank; the box's first
+// corner when no cell is.
+void anchor_on_own_cell(Tank& tank) {
+    tank.anchor_x = tank.x1, tank.anchor_z = tank.z1;
+    for (int x = tank.x1; x <= tank.x2; ++x)
+        for (int z = tank.z1; z <= tank.z2; ++z)
+            if (tank.in_tank(x, z)) {
+                tank.anchor_x = int16_t(x), tank.anchor_z = int16_t(z);
+                return;
+            }
+}
+
 } // namespace
 
 TankEditUndo::TankEditUndo(const Zoo& zoo) : ZooUndo(kind_code), zoo_id(zoo.zoo_id) {}
@@ -35,7 +98,7 @@
                   tank.max_height, tank.water_depth, tank.kind};
     // The anchor copied above is overwritten by each cell that belongs to the tank, so the last
     // one stays. With a box of x 2..3 and z 5..6, that is (3, 6), or (3, 5) if (3, 6) is not in
-    // the tank. undo() finds the remade tank through this cell.
+    // the tank. undo() spreads the remade tank from this cell and later finds it there.
     for (int x = tank.x1; x <= tank.x2; ++x)
         for (int z = tank.z1; z <= tank.z2; ++z)
             if (tank.in_tank(x, z)) e.anchor_x = int16_t(x), e.anchor_z = int16_t(z);
@@ -70,6 +133,7 @@
         for (int z = area.z1; z <= area.z2; ++z) {
             const ZooCell* c = zoo->cell(x, z);
             water_kinds.push_back(c ? c->water_kind() : 0);
+            // Only that a tank was here; undo() works out which removed one from the anchors.
             tank_marks.push_back(c && c->tank_id() ? 1 : 0);
             water_levels.push_back(c ? c->water_level() : uint16_t(tank_undo_no_water_level));
         }
@@ -90,8 +154,9 @@
     // The default rectangle has x2 below x1, so a record without a saved area stops here, before
     // its items are touched.
     if (!zoo || rect.x2 < rect.x1) return;
-    // Removed tanks come back, last first, over the cells that carried them, and their pieces on the dry
-    // ground before the water does.
+    // Removed tanks come back, last first, over the marked cells joined to their anchors, and their
+    // pieces on the dry ground before the water does.
+    const std::vector<size_t> owners = removed_tank_owners(removed_tanks, rect, tank_marks);
     for (auto e = removed_tanks.rbegin(); e != removed_tanks.rend(); ++e) {
         Tank* made = zoo->tanks.create(zoo->zoo_id);
         if (!made) continue;
@@ -101,18 +166,19 @@
         made->min_height = e->min_height, made->max_height = e->max_height;
         made->water_depth = e->water_depth;
         made->kind = e->kind;
-        // k advances for every cell of the rectangle, also those outside this tank's box, because
-        // tank_marks covers the whole rectangle.
+        // The 1-based place of this entry: the vector's size for the last one, 1 for the first.
+        const size_t n = size_t(removed_tanks.rend() - e);
+        // k advances for every cell of the rectangle, also those of other tanks, because owners
+        // covers the whole rectangle.
         size_t k = 0;
         for (int x = rect.x1; x <= rect.x2; ++x)
             for (int z = rect.z1; z <= rect.z2; ++z, ++k)
-                if (ZooCell* c = zoo->cell(x, z);
-                    c && tank_marks[k] && x >= e->box[0] && x <= e->box[2] && z >= e->box[1] && z <= e->box[3])
-                    c->set_tank_id(made->id);
+                if (ZooCell* c = zoo->cell(x, z); c && owners[k] == n) c->set_tank_id(made->id);
     }
     if (items) items->undo();
     // A second pass, since the pieces exist again only after the item undo. The new tank's id
-    // comes from its anchor cell, marked in the first pass.
+    // comes from its anchor cell, which the first pass gives to no other remade tank when it is a
+    // marked cell of the rectangle.
     for (const RemovedTank& e : removed_tanks) {
         const ZooCell* anchor = zoo->cell(e.anchor_x, e.anchor_z);
         Tank* made = anchor ? zoo->tanks.get(anchor->tank_id()) : nullptr;
@@ -155,7 +221,8 @@
         }
     if (tank) {
         tank->x1 = box[0], tank->z1 = box[1], tank->x2 = box[2], tank->z2 = box[3];
-        tank->anchor_x = box[0], tank->anchor_z = box[1];
+        // The cells carry their ids again by now, so the anchor can be put on one of the tank's own.
+        anchor_on_own_cell(*tank);
         tank->min_height = min_height;
         tank->max_height = max_height;
         tank->water_depth = water_depth;
